An #if line cannot guard a division with || or &&. In `#if SCALE && 100 / SCALE > 4`, where SCALE is not defined and so counts as 0, the compiler stops with "division by zero", although the left side has already made the condition false. C programmers rely on this guard, and resource scripts share headers with C code. When the left side of || or && settles the result, a division by zero on the right side must not be an error. A right side that is malformed must still be rejected, and a division by zero that does count must still stop the compiler.

Today binary() treats || and && like any other operator. It finds an operator of the current row, takes it with next(), reads the right side with binary(level + 1), and only then looks at which operator it was. By the time the branch for && combines a and b, the right side has been fully evaluated, including any fault it throws.

The fault that matters is the division. When b is 0 and the operator is / or %, binary() throws an Error with the text "division by zero" at the operator's location. Nothing tells that inner call that its value is going to be ignored, so the throw leaves the whole condition. The preprocessor gets its #if value from condition(), so such a line stops the compiler instead of choosing a branch.

Take `SCALE && 100 / SCALE > 4` with SCALE undefined. In a condition, a name that is no number counts 0, so left is 0 when && is found. The present lines go on to compute 100 / 0 and throw. With the new lines, the left side settles the result, the right side is read without being computed, and the condition is 0. If SCALE is 20, both versions compute 100 / 20 as 5, find 5 > 4 true, and give 1.

The obvious remedy is a flag beside m_condition that tells the evaluator to compute nothing for a while. That needs a new member in the class, and then a test of the flag around the division and a restore after each nested operand. I prefer to leave the class as it is and to keep the evaluator free of a second mode.

Catching the Error around the right side is worse. After a throw the cursor stands somewhere inside the operand, so I would have to find the operand's end anyway. A catch would also swallow genuine syntax faults, because they are thrown as the same Error type as the division.

So I add a file-local function, pass_over(), which reads an operand through the cursor's public functions and returns no value. It accepts the prefixes that unary() accepts, a parenthesised group, a number or a name. It computes nothing, so no division inside it can fail. It also has no need to look up what a name stands for, because any name is acceptable in a condition.

pass_over() does not have to recurse row by row. Precedence decides which values are combined first, and here there are no values. What must be right is where the operand ends: any operator from the given row to the tightest one continues it, and a looser operator or any other token ends it. One loop over prefixes, operand and operator gives that extent. Only a parenthesis recurses, and it restarts at row 0, just as unary() does in a condition.

The extent decides what happens next in a mixed line. For `0 && (1 / 0) || 3`, the && row passes over the group and leaves 0. The || is looser, so pass_over() stops in front of it, and the row above picks it up, evaluates 3 and gives 1. For `1 || 0 && 1 / 0`, the right side of || includes the && and everything after it, so all of that is passed over and the result is 1. The present lines throw in both cases.

Both binary() and pass_over() need to ask whether the next token is an operator of a given row. I move that search into operator_in_row(), which returns the operator's text or nullptr and honours condition_only. binary() passes m_condition to it. pass_over() always passes true, which is right because it is called only for || and &&, and those operators are taken only in conditions.

In binary(), || and && are now handled before the right side is read. The left side settles the result when it is non-zero for || and zero for &&, and the comparison `(left != 0) == (o == "||")` expresses both. In either case the result is then simply whether left is non-zero. Otherwise the result is whether the right side is non-zero. This still yields 1 or 0, as the two old branches did, and these two operators drop out of the chain that works on a and b.

Ignoring a value must not mean ignoring its grammar. `0 && 4 +` is rejected today because an operand is missing, and it has to stay rejected. The messages for a string, the end of the file and any other token that is no number therefore move into fail_no_number(), which unary() and pass_over() both call. The wording stays the same, and since fail() blames the token not yet taken, the location is that of the offending token in both cases.

One message does change for a line that is wrong in two ways. `0 && (1 / 0` reports the division today, because it is evaluated before the closing parenthesis is looked for. Now the division is not computed, so the error is the missing ')'. The line is still refused, and the new message names the fault that really needs mending.

The cost of this design is that the operand grammar now stands in two places. A prefix operator added to unary() alone would be refused in a passed-over operand, so I leave a comment in unary() that says the two must be kept alike. New binary operators need no such care in pass_over(), since it takes them from k_levels through operator_in_row().

Tests should pin down the guard in both directions: `0 && 1 / 0` gives 0 and `1 || 1 % 0` gives 1. They should also check that `1 && 1 / 0` and `0 || 1 / 0` still throw "division by zero". The mixed line `0 && (1 / 0) || 3` guards the operand's extent, and `0 && 4 +` and `1 || (2` guard the syntax checks. A nested case such as `0 && (1 || -(2 / 0))` is worth having too, because it goes through the prefix and the parentheses inside pass_over().

@@ -2,8 +2,9 @@
  * Moves a position through a token list and evaluates integer expressions where it stands.
  * expression(), operand() and condition() each set m_condition and enter binary() at a different
  * row of k_levels; binary() recurses row by row to the tightest operators and ends in unary(),
- * which reads numbers, prefix operators and parentheses. A fault is thrown as an Error that
- * carries a token's location.
+ * which reads numbers, prefix operators and parentheses. Where the left side of || or && settles
+ * the result, pass_over() checks the grammar of the right side without computing it. A fault is
+ * thrown as an Error that carries a token's location.
  */
 #include "cursor.h"
 
@@ -44,6 +45,18 @@
 constexpr int k_level_count = sizeof k_levels / sizeof k_levels[0];
 constexpr int k_xor_level = 3;
 
+// The operator of that row which the next token spells, or nullptr. A row that exists only in #if
+// lines has none to offer elsewhere.
+const char* operator_in_row(const Cursor& in, int level, bool condition) {
+    const Level& l = k_levels[level];
+    if (l.condition_only && !condition)
+        return nullptr;
+    for (const char* candidate : l.ops)
+        if (candidate && in.is_punct(candidate))
+            return candidate;
+    return nullptr;
+}
+
 // Words of the script language; one of them where a number belongs is a missing number rather
 // than an unknown symbol.
 bool is_script_keyword(std::string_view word) {
@@ -68,6 +81,45 @@
     return static_cast<int64_t>(static_cast<uint32_t>(v));
 }
 
+// Blames the next token for standing where a number belongs.
+[[noreturn]] void fail_no_number(const Cursor& in) {
+    const Token& t = in.peek();
+    if (t.kind == TokenKind::string)
+        in.fail("expected a number, found the string " + t.text);
+    if (t.kind == TokenKind::end)
+        in.fail("expected a number, found the end of the file");
+    in.fail("expected a number, found " + describe(t));
+}
+
+// Reads over an operand whose value does not count: the right side of an || or && that the left
+// side has settled. It must be as well formed as any other operand, but nothing in it is computed,
+// so a division by zero in it is no fault. Only #if lines have || and &&, hence the rows of a
+// condition throughout, and any name will do.
+void pass_over(Cursor& in, int level) {
+    for (;;) {
+        while (in.accept_punct("-") || in.accept_punct("+") || in.accept_punct("~") ||
+               in.accept_punct("!") || in.accept_keyword("NOT")) {
+        }
+        if (in.accept_punct("(")) {
+            pass_over(in, 0);
+            in.expect_punct(")", "to close the '('");
+        } else {
+            TokenKind kind = in.peek().kind;
+            if (kind != TokenKind::number && kind != TokenKind::identifier)
+                fail_no_number(in);
+            in.next();
+        }
+        // Without values the order of the operators does not matter: any of this row or a tighter
+        // one carries the operand on, and a looser one ends it.
+        int row = level;
+        while (row < k_level_count && operator_in_row(in, row, true) == nullptr)
+            ++row;
+        if (row == k_level_count)
+            return;
+        in.next();
+    }
+}
+
 } // namespace
 
 const Token& Cursor::peek(size_t ahead) const {
@@ -151,18 +203,23 @@
     // 6, then 3.
     int64_t left = binary(level + 1);
     for (;;) {
-        const Level& l = k_levels[level];
-        if (l.condition_only && !m_condition)
-            return left;
-        const char* op = nullptr;
-        for (const char* candidate : l.ops)
-            if (candidate && is_punct(candidate))
-                op = candidate;
+        const char* op = operator_in_row(*this, level, m_condition);
         if (op == nullptr)
             return left;
         const Token& at = next();
+        std::string_view o = op;
+        // As in C, a left side that is true settles || and one that is false settles &&. The right
+        // side is then read but not computed, so that X && 100 / X is safe when X is 0.
+        if (o == "||" || o == "&&") {
+            if ((left != 0) == (o == "||")) {
+                pass_over(*this, level + 1);
+                left = left != 0 ? 1 : 0;
+            } else {
+                left = binary(level + 1) != 0 ? 1 : 0;
+            }
+            continue;
+        }
         int64_t right = binary(level + 1);
-        std::string_view o = op;
         // The operator decides whether the 32 bits count as signed. Comparisons and division do
         // so: -7 / 2 gives -3, kept as 0xFFFFFFFD. >> shifts in zeros, and a shift by 32 or more
         // gives 0, where C++ leaves it undefined. Division runs in 64 bits because 0x80000000 / -1
@@ -170,11 +227,7 @@
         // and %.
         uint32_t a = static_cast<uint32_t>(left);
         uint32_t b = static_cast<uint32_t>(right);
-        if (o == "||")
-            left = (a || b) ? 1 : 0;
-        else if (o == "&&")
-            left = (a && b) ? 1 : 0;
-        else if (o == "|")
+        if (o == "|")
             left = a | b;
         else if (o == "^")
             left = a ^ b;
@@ -203,6 +256,8 @@
         else if (o == "*")
             left = wrap(static_cast<int64_t>(a) * b);
         else if (b == 0)
+            // A division in an operand that does not count never comes here: pass_over() reads it
+            // and computes nothing.
             throw Error(at.loc, "division by zero");
         else if (o == "/")
             left = wrap(static_cast<int64_t>(static_cast<int32_t>(a)) / static_cast<int32_t>(b));
@@ -213,7 +268,8 @@
 
 int64_t Cursor::unary() {
     // A prefix operator takes the next operand only, so NOT 1 | 4 is (~1) | 4. The recursion lets
-    // prefixes pile up, as in - ~ 5.
+    // prefixes pile up, as in - ~ 5. pass_over() reads the same prefixes, parentheses and operands
+    // as a condition does here, so a change to one belongs in the other too.
     if (accept_punct("-"))
         return wrap(-unary());
     if (accept_punct("+"))
@@ -248,12 +304,8 @@
         // fail() does not return, so no case runs on into the next. Nothing has been taken yet, so
         // the error points at the offending token itself.
         fail("unknown symbol '" + t.text + "' (in " + t.via + ")");
-    case TokenKind::string:
-        fail("expected a number, found the string " + t.text);
-    case TokenKind::end:
-        fail("expected a number, found the end of the file");
     default:
-        fail("expected a number, found " + describe(t));
+        fail_no_number(*this);
     }
 }
 
